Switching the log with initlog() should leave an empty file and a disabled log, but it does not always. When the log is reopened on the path it already uses, text the old log had not flushed still lands in the emptied file. A thread that is waiting to write during the switch can put its text into the new, disabled log, and the same can happen after disable() returns. Running out of memory during the takeover can cost the log its previous file. Please make the switch and disable() reliable, because stale fragments make logs misleading.

The promise of initlog is simple: afterwards the log writes to the given path, that file is empty, and the log is disabled until someone calls enable. The present code builds a fresh zollog, assigns it to the global log and deletes the temporary. Each of these steps looks harmless on its own, but their order breaks the promise in a few situations.

The first situation is a switch to the path that the log already uses. The fresh zollog truncates the file when it is constructed, and at that moment the old LogFile is still open on the same file with its own offset. Only later does operator= call stream_.reset(), and the comment there says that this flushes the old LogFile. So the old text reaches the file after the truncation, not before it.

Take a log on "/tmp/tib.log" that is enabled and has written "abc" with endl, which is four bytes on disk, followed by "tail" without endl. The text "tail" is still in the stream's buffer. Now initlog("/tmp/tib.log") truncates the file to zero, and the reset then writes "tail" at the old descriptor's offset 4. The supposedly empty file is eight bytes long: four zero bytes and then "tail". If the log is enabled and writes "new" with endl, those four bytes replace the zeros, and the file reads "new", newline, "tail".

Both controller/main.cpp and the controller's test environment use "/tmp/tib.log", so a second switch to the same path inside one process is a reasonable thing to expect. Nothing in initlog tells a caller to flush first.

One obvious remedy is to call closelog() at the start of initlog. That flushes the old text before the truncation, but it also gives up the old file before the new one exists. Writers would lose their text in between, and a std::bad_alloc would leave the log with no file at all, against the comment in the catch block. Flushing the old stream before building the fresh log is not enough either, because another thread can write to the old stream between the flush and the assignment.

The right moment is inside operator=, once the old stream is gone and both locks are held, because no writer can then add anything through the old descriptor. There I want to cut the file back to what the incoming stream has written itself. That length is the offset of its own descriptor, since the stream starts on an emptied file and writes sequentially. For a log fresh from initlog the offset is 0, so in the example the eight bytes become zero bytes, and a later "new" with endl gives exactly four.

Using the offset rather than a fixed zero matters for a general assignment. If the other log has already flushed five bytes of its own, lseek reports 5 and ftruncate keeps them, while anything still in its buffer follows later at that offset. When the two logs use different files, the length normally equals the offset and the call changes nothing. One limit remains: if both logs have written to the same file, the old flush may overwrite bytes that the other log wrote, and cutting the tail cannot restore them. A switch through initlog does not meet this, because the fresh log has no output yet.

LogFile has no accessor for its descriptor, but it is a std::ostream, and its buffer is declared as a stdio_filebuf, which offers fd(). I reach it through rdbuf() with a dynamic_cast, so a missing buffer simply yields no descriptor. The is_open() test has to come before fd(), because a buffer without an open file has no descriptor to report. A failed LogFile therefore gives -1 and is left alone.

Some log paths are not regular files. A terminal or a pipe has no offset, so lseek fails and the helper returns. For "/dev/null" there is no length to change, so ftruncate fails, and ignoring that failure is correct. The log must keep working in these cases, so none of them is treated as an error.

The second situation is a race on enabled_. ZOL_WRITE and endl test enabled_ before they take lock_, and they test only stream_ afterwards. Suppose a thread runs log << "x", sees true, and then waits because operator= holds the lock. When it gets the lock, stream_ is the new file and enabled_ is already false, yet "x" is written. With hex the effect lasts longer, because std::hex sticks to the new stream and later integers come out in hexadecimal. A second test of enabled_ under the lock drops the insertion in both places, and the first test stays so that a disabled log still avoids the mutex.

The second test alone does not settle disable(), which today stores false without the lock. A writer could pass the second test, disable() could store and return, and the writer would still write. With the store made under lock_, disable() waits for an insertion in progress, and later ones see false. I treat enable() the same way, so that its store cannot fall in the middle of an assignment and be overwritten by it. The visible cost is that both calls may wait briefly for a writer. The log << disable form stays safe, because as far as I can infer the manipulator overload only forwards the call without holding the lock.

The third situation is a failure halfway. The present operator= destroys stream_ first and copies hostPath_ afterwards, and that copy may allocate. If it throws std::bad_alloc, the log has already lost its file, although initlog's comment says it stays on the previous one. The same exception skips delete next, so the temporary and its open file leak. Copying hostPath_ before anything is given up fixes the first part, because a failed string assignment leaves the target as it was. Making the temporary an automatic object fixes the second, since its destructor runs on either way out.

The order inside operator= therefore becomes path, old stream, name, new stream, cut, switch. The old stream has to be destroyed before the cut, otherwise its flush would come after it again. The enabled_ copy stays under both locks, which is what makes the second test reliable. The opening comment also has to change, because it describes a single unlocked check and a deleted temporary.

A test should pin the first case exactly: enable the log, write a line with endl and then text without it, call initlog with the same path, and expect a file of length zero. It should then enable the log, write one line and expect only that line. A companion test can assign a log that has already flushed output and expect that output to survive. The race is harder to force, but a thread that keeps writing while the main thread calls disable(), notes the file size and checks it again later gives a useful check. The allocation failure needs a replaced operator new, so reading the order of the statements is probably enough there.

@@ -1,9 +1,10 @@
 /*
  * Each zollog opens its resolved path itself, creating or truncating it with O_NOFOLLOW, and wraps
- * the descriptor in a LogFile. Every insertion checks enabled_ without the lock, then writes one
- * piece whole under lock_; endl adds a newline and flushes. initlog builds a fresh zollog and
- * moves its stream into the global log through operator=, which leaves the temporary without a
- * file, so deleting it closes nothing.
+ * the descriptor in a LogFile. Every insertion checks enabled_ without the lock, then again under
+ * lock_, where it writes one piece whole; endl adds a newline and flushes. initlog builds a fresh
+ * zollog and moves its stream into the global log through operator=, which leaves the temporary
+ * without a file, so destroying it closes nothing. The old stream may still hold text for the very
+ * file that the fresh one has just emptied, so operator= cuts that text off again.
  */
 #include "zollog.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdint.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "nqPath.h"
 #include "zolLogFile.h"
@@ -30,6 +32,36 @@
 {
 	memset(field, 0, sizeof(field));
 	memcpy(field, name, len < sizeof(field) ? len : sizeof(field));
+}
+
+// The descriptor that the file writes to, or -1 when it has none.
+int descriptorOf(const LogFile &file)
+{
+	auto *buffer = dynamic_cast<__gnu_cxx::stdio_filebuf<char> *>(file.rdbuf());
+	// fd() may only be asked of a buffer that is open.
+	if (!buffer || !buffer->is_open())
+		return -1;
+	return buffer->fd();
+}
+
+/*
+ * Cuts the file back to what this stream has written itself. It started on an emptied file, so
+ * the offset of its descriptor is the length of its own output. Anything behind that came through
+ * another descriptor, such as the last flush of an older log on the same path.
+ */
+void cutForeignTail(const LogFile &file)
+{
+	int fd = descriptorOf(file);
+	if (fd < 0)
+		return;
+
+	off_t ownLength = lseek(fd, 0, SEEK_CUR);
+	// Terminals and pipes have no offset, and nothing to cut either.
+	if (ownLength < 0)
+		return;
+	if (ftruncate(fd, ownLength) < 0) {
+		/* A device such as /dev/null has no length; the log works all the same. */
+	}
 }
 
 } /* namespace */
@@ -63,13 +95,18 @@
 
 	// scoped_lock takes both locks without deadlocking against a reversed assignment.
 	std::scoped_lock hold(lock_, other.lock_);
+	// Only this copy can run out of memory, so it comes before anything is given up.
+	hostPath_ = other.hostPath_;
 	// Destroying the old LogFile flushes it before the other's stream is taken.
 	stream_.reset();
 	copyName(fileName_, other.fileName_, strnlen(other.fileName_, sizeof(other.fileName_)));
-	hostPath_ = other.hostPath_;
 	stream_ = std::move(other.stream_);
+	// When both logs had the same file, that flush came after the other log had emptied it. No
+	// writer can add more through the old descriptor now.
+	if (stream_)
+		cutForeignTail(*stream_);
 	// Atomics cannot be copy-assigned, hence the load; after initlog the new log's false is copied
-	// in, so the global log ends up disabled.
+	// in, so the global log ends up disabled. Writers waiting for the lock check it again.
 	enabled_ = other.enabled_.load();
 	return *this;
 }
@@ -82,10 +119,10 @@
 void initlog(const char *path)
 {
 	try {
-		zollog *next = new zollog(path);
-		// Assignment takes the stream out of next, so the delete closes nothing.
-		log = *next;
-		delete next;
+		zollog next(path);
+		// Assignment takes the stream out of next, so its destructor closes nothing. If the
+		// assignment throws, the destructor closes the new file instead.
+		log = next;
 	} catch (const std::bad_alloc &) {
 		/* The log stays on its previous file. */
 	}
@@ -99,12 +136,16 @@
 
 zollog &enable(zollog &log)
 {
+	// Under the lock, so that an assignment in progress cannot overwrite the new value.
+	std::lock_guard<std::mutex> hold(log.lock_);
 	log.enabled_ = true;
 	return log;
 }
 
 zollog &disable(zollog &log)
 {
+	// Waits for an insertion in progress; none reaches the file after the return.
+	std::lock_guard<std::mutex> hold(log.lock_);
 	log.enabled_ = false;
 	return log;
 }
@@ -118,7 +159,8 @@
 		if (!(log).enabled_)                                                               \
 			break;                                                                     \
 		std::lock_guard<std::mutex> hold((log).lock_);                                     \
-		if ((log).stream_)                                                                 \
+		/* A switch or disable() may have come while this waited for the lock. */          \
+		if ((log).enabled_ && (log).stream_)                                               \
 			*(log).stream_ << expression;                                              \
 	} while (0)
 
@@ -128,7 +170,8 @@
 	if (!log.enabled_)
 		return log;
 	std::lock_guard<std::mutex> hold(log.lock_);
-	if (log.stream_) {
+	// Checked again, because the log may have been switched or disabled during the wait.
+	if (log.enabled_ && log.stream_) {
 		log.stream_->put('\n');
 		log.stream_->flush();
 	}
